When the registry archive exists but cannot be opened or read to its end, mailing a document behaves as if the registry had answered. The dialog tells the user that no card with that tax code gives an e-mail address, which nobody has checked. If reading stops part way, an address from an earlier card can even be used, although a later card may replace it. The user should be told that the registry could not be read, and why, and still be able to type an address. An address from an incomplete reading must not be used, including by the other callers of `RegistryEmail`.

The lookup in `RegistryEmail` has one way to say several things. It returns an empty string when the tax code is blank, when the registry file is missing, when `OpenOrCreate` fails, and when no matching card carries an address. `MailDocument` sees an empty string and opens the dialog, so the reason for the empty result is already gone when the explanation is chosen.

The dialog then picks between two texts by looking at the tax code alone. With a tax code present it says "Nessuna scheda dell'anagrafica con il codice fiscale %1 indica un indirizzo e-mail." That is right after a complete search and wrong when the file could not be opened. A user who believes it may go and correct a card that is perfectly good, while the real trouble is with the archive file or its folder.

The second half of the problem is quieter. `Scan` returns a bool, and the present call discards it. The comment above it says that the last matching card wins, which holds only if the last card is actually reached. If reading fails half way, `found` holds whatever came before that point and is returned as if it were final. The declared contract of `RegistryEmail` is that the result is empty when the registry cannot be read, so this case breaks the function's own promise.

Take a tax code typed as " abc123 " and an archive that exists but refuses to open. Today `wanted` is "ABC123", `OpenOrCreate` returns false, the result is empty, and the dialog says that no card with the code abc123 gives an address. With the new lines the lookup returns false with the text from `ErrorString`. The dialog then opens with "Non è stato possibile leggere l'anagrafica per cercare l'indirizzo e-mail del codice fiscale abc123.", followed by that reason on the next line and the usual request for the address.

Now take two cards with that same code, at record indexes 10 and 900, both with an address, and a read error around index 500. Today the visit at index 10 sets `found`, the card at 900 is never visited, and the document is addressed with the older card's value without any question. With the new lines `complete` is false, the address from index 10 is dropped, and the user is asked. If the scan does reach the end, the card at 900 wins exactly as it does now.

I want the lookup to report success separately from the address, so I turn the existing body into a file-local `FindRegistryEmail` that returns a bool and fills an address and an error. `WriteDocumentPdf` already reports failure through a bool and a `QString* error`, so the shape is familiar here. True with an empty address means that the search found nothing; false means that the search could not be finished.

`RegistryEmail` keeps its signature and becomes a thin wrapper around it. The fee windows for Bonus Nido and payment reminders call it directly and test the result with `PlausibleEmail`, so an empty string is something they already handle. What changes for them is the interrupted scan: they now get an empty string where they could get an earlier card's address. For a missing file, a failed open or a complete scan they get the same as before.

I considered using a non-empty error text as the failure signal, which would save a parameter. That would tie the outcome to `ErrorString` always having something to say, and a failure with a blank reason would fall back to the false "Nessuna scheda" text. Passing the bool beside the text keeps the explanation right even then, at the cost of an empty line in the dialog.

I also considered a separate warning box before the dialog, or ending the operation. Both seem worse. The user can still send the document by typing the address, and the dialog already has room for an explanation, so one window is enough. Cancelling it still ends the operation without further messages, because the check after `AskAddress` stays as it is.

The choice of text moves into its own small function, `AddressQuestion`, since three cases no longer read well as a conditional expression inside `setLabelText`. A blank tax code is tested first: in that case the lookup returns true without opening anything, so the existing sentence about the missing tax code remains correct. The two existing texts keep their wording. For the new one I use the two-argument form of `arg`, so that a percent sign in the system's reason or a file name cannot be taken for a placeholder.

A missing registry file is deliberately not a failure. The lookup never creates a registry, and without one it is true that no card gives an address, so that path returns true and leads to the old text. I do not try to tell a missing file from a folder that has become unreachable; `QFile::exists` answers both the same way, and that stays outside this change.

The order around `Close` needs some care. `Close` also returns a bool and may well record an error of its own, so I take the scan's reason before closing. The file is closed on both outcomes of the scan, and the address is handed over only after the completeness check. The output address is cleared at the start, so a caller never finds an old value in it after a failure.

One assumption still has to be checked: that `Scan` returns true for an empty archive and for one with a trailing partial record. Its description speaks of reading every whole record and stopping early only when the visitor returns false, and this visitor always returns true, so that is probably the case. If it were not, an empty registry would start to be described as unreadable.

A test should make the archive impossible to open, for example by putting a folder at its path, and check that the dialog's label speaks of an unreadable registry and that a typed address still goes through. Beside it belong the unchanged cases: a missing archive and a readable one without a match both give the "Nessuna scheda" text, a blank tax code gives its own text, and of two matching cards the later address is used. The interrupted scan is harder to provoke, because the test hook of the record file shortens writes and not reads, so that branch may have to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Sends a prepared document by e-mail. The address comes from the registry card with the payer's
- * tax code, or from a dialog when no card gives one. The document is then written as a PDF under
- * the program folder's PDF/ and handed to the shell's mail composer as the attachment.
+ * tax code, or from a dialog when no card gives one or the registry cannot be read. The document is
+ * then written as a PDF under the program folder's PDF/ and handed to the shell's mail composer as
+ * the attachment.
  */
 #include "printing/MailDocument.h"
 #include "app/Carvenna.h"
@@ -21,19 +22,30 @@
 
 namespace {
 
-// The explanation differs when the document carries no tax code at all. The answer comes back
-// trimmed, and a cancel gives an empty string, which the caller treats the same as an empty entry.
-QString AskAddress(QWidget* window, const QString& taxCode) {
+// Why the address has to be typed: the document carries no tax code at all, the registry could not
+// be read (registryError says why), or it was read and no card gives an address.
+QString AddressQuestion(const QString& taxCode, bool registryRead, const QString& registryError) {
+    const QString code = TrimText(taxCode);
+    if (code.isEmpty())
+        return QStringLiteral("Il documento non indica il codice fiscale del pagatore.\n"
+                              "Indirizzo e-mail del pagatore:");
+    if (!registryRead)
+        return QStringLiteral("Non è stato possibile leggere l'anagrafica per cercare l'indirizzo e-mail del "
+                              "codice fiscale %1.\n%2\nIndirizzo e-mail del pagatore:")
+            .arg(code, registryError);
+    return QStringLiteral("Nessuna scheda dell'anagrafica con il codice fiscale %1 indica un indirizzo e-mail.\n"
+                          "Indirizzo e-mail del pagatore:")
+        .arg(code);
+}
+
+// Asks for the address with question as the explanation. The answer comes back trimmed, and a
+// cancel gives an empty string, which the caller treats the same as an empty entry.
+QString AskAddress(QWidget* window, const QString& question) {
     QInputDialog dlg(window);
     dlg.setObjectName(QStringLiteral("dlgIndirizzoEmail"));
     dlg.setWindowTitle(QStringLiteral("Invia per e-mail"));
     dlg.setInputMode(QInputDialog::TextInput);
-    dlg.setLabelText(
-        TrimText(taxCode).isEmpty()
-            ? QStringLiteral("Il documento non indica il codice fiscale del pagatore.\nIndirizzo e-mail del pagatore:")
-            : QStringLiteral("Nessuna scheda dell'anagrafica con il codice fiscale %1 indica un indirizzo e-mail.\n"
-                             "Indirizzo e-mail del pagatore:")
-                  .arg(TrimText(taxCode)));
+    dlg.setLabelText(question);
     dlg.setOkButtonText(QStringLiteral("Invia"));
     dlg.setCancelButtonText(QStringLiteral("Annulla"));
     return dlg.exec() == QDialog::Accepted ? TrimText(dlg.textValue()) : QString();
@@ -68,23 +80,31 @@
     return SaveWholeFile(path, pdf, error);
 }
 
-QString RegistryEmail(const QString& programFolder, const QString& taxCode) {
+namespace {
+
+// Looks for the address on the registry cards with the tax code. True with an empty payerEmail when
+// no card gives one; false, with the reason in error, when the registry is there but cannot be
+// opened or read to its end. Then payerEmail is empty too.
+bool FindRegistryEmail(const QString& programFolder, const QString& taxCode, QString* payerEmail, QString* error) {
+    payerEmail->clear();
     // Both codes are trimmed and passed through UpperAZ, so a code typed with blanks or in lower
     // case still matches.
     const QString wanted = UpperAZ(TrimText(taxCode));
     // Looking up an address never creates a registry that is not there.
     if (wanted.isEmpty() || !QFile::exists(programFolder + QLatin1String(RegistryFileName)))
-        return {};
+        return true;
     RegistryFile file;
     // This is reached only when the registry file already exists, so here OpenOrCreate opens it.
-    if (!file.OpenOrCreate(programFolder))
-        return {};
+    if (!file.OpenOrCreate(programFolder)) {
+        *error = file.ErrorString();
+        return false;
+    }
     const FieldSpec code = RegistryRecord::Layout()[RegistryField::CodFisc];
     const FieldSpec email = RegistryRecord::Layout()[RegistryField::Email];
     QString found;
     // Every record is visited. Each matching card with a non-empty address overwrites found, so
     // the last one wins.
-    file.Raw().Scan([&](qint64, const char* rec) {
+    const bool complete = file.Raw().Scan([&](qint64, const char* rec) {
         if (UpperAZ(TrimText(DecodeField(rec + code.offset, code.width))) == wanted) {
             const QString address = TrimText(DecodeField(rec + email.offset, email.width));
             if (!address.isEmpty())
@@ -92,8 +112,24 @@
         }
         return true;
     });
+    // The reason is taken before Close, which may leave a text of its own.
+    if (!complete)
+        *error = file.ErrorString();
     file.Close();
-    return found;
+    // A later card may replace the address found so far, so a reading that stopped part way gives
+    // none at all.
+    if (!complete)
+        return false;
+    *payerEmail = found;
+    return true;
+}
+} // namespace
+
+QString RegistryEmail(const QString& programFolder, const QString& taxCode) {
+    // The callers of this form need no reason: an unreadable registry gives them an empty address.
+    QString address, error;
+    FindRegistryEmail(programFolder, taxCode, &address, &error);
+    return address;
 }
 
 bool PlausibleEmail(const QString& address) {
@@ -102,9 +138,11 @@
 }
 
 bool MailDocument(Carvenna& app, QWidget* window, const report::PreparedReport& doc, const MailRequest& mail) {
-    QString to = RegistryEmail(app.ProgramFolder(), mail.taxCode);
+    QString to, registryError;
+    const bool registryRead = FindRegistryEmail(app.ProgramFolder(), mail.taxCode, &to, &registryError);
+    // An unreadable registry does not stop the sending: the dialog says so and asks for the address.
     if (to.isEmpty()) {
-        to = AskAddress(window, mail.taxCode);
+        to = AskAddress(window, AddressQuestion(mail.taxCode, registryRead, registryError));
         if (to.isEmpty())
             return false;
     }
